What a library save knows about the five categories is spread over several lists that have to agree by position. These cover the title with its count and neighbouring section, the order of the start positions, the bytes where the header stores them, and the starts taken over after a library is created. A slip in one list would damage a user's library without any error. Please have each category's title, its header values and the place where the file stores them stated once, and let saving and creation follow from that. Library files, messages and results must stay exactly as they are.

The knowledge about categories sits in four places today. `layoutFor` compares the title in a chain of branches and fills a `CategoryLayout` by hand. `placementFor` lists the five start positions again in an array. `withCategory` holds a third list, `startFieldAt`, with the bytes where those positions are stored. `CreateLibraryFile` then copies five values into five named header fields by number. Nothing but matching order ties these lists together.

That matters because of the kind of mistake it allows. All the values involved are plain `int`, so the compiler accepts a `VerbStart` where a `MiscStart` belongs, or 175 where 182 belongs. The result would be a library whose header points into the middle of another section, and the save would still report success. The values are consistent as they stand; the weakness is that every reader has to prove it again by comparing distant lines.

Much of `CategoryLayout` is not independent information at all. The `next` value of Nouns is the start of Verbs, the `next` of Verbs is the start of Misc., and so on through the file. `movedFrom` is 1, 2, 3, 4 and 5 for the five titles in order, which is simply the category's own index plus one. Once the categories have an order, both values follow from it and need no storing.

So I want one constant table, `Sections`, in file order. Each row has the title, a pointer to the count member of `LibraryHeader`, a pointer to the start member, the two offsets in the file, and whether the section holds conjugations. Pointers to members suit this well, because the same row then serves for reading a header and for filling one, and the row names the real fields instead of relying on a numbered copy.

I considered turning `startFieldAt` into a named constant and leaving the branches alone. That would tidy the numbers, but the orders would still have to agree by hand. Computing the offsets from the index, as 131 plus four times the index and 160 plus seven times it, is also possible. I prefer to write them out, since a reader who checks a file byte by byte can find the number directly in the row.

The offsets need care, because the present code mixes two conventions. `countAt` and `startFieldAt` count bytes from 1 and are reduced by one when used, whereas the total count is written at 127 directly, counting from 0. I store everything from 0, so the counts become 131, 135, 139, 143 and 147, and the starts 160, 167, 174, 181 and 188. The total keeps its 127 under the name `TotalCountAt`. No subtraction is left at the point of use.

Finding the category becomes a small search, `sectionIndex`, which returns `Sections.size()` for an unknown title. `placementFor` turns that into the same message as before, and it still does so before it checks the number of entries and the positions. That order is worth keeping, because a category with several faults should go on giving the same message. I keep the title as `const char*` and wrap it in `QLatin1String` for the comparison, which keeps the table a simple constant.

The check of the start positions can fill the array as it goes. Each start is read through its row, stored, and compared with `HeaderSize`, `MaxStartPosition` and the start before it. Equal neighbouring starts remain allowed, since the test refuses only a smaller one. For starts 284, 286, 285, 290, 293, both forms refuse at the third position, because 285 is less than 286.

In `withCategory`, the value 0 for N currently means that no section follows. The new condition says this directly: `next < Sections.size()`. The two agree for every header that reaches this point, because `placementFor` has already refused any start below `HeaderSize`, so a real following start can never be 0. N then exists only inside the block where it has a meaning.

The length arithmetic also gets shorter. The present code takes the section length as `out.size() - S`, and from it derives both `shift` and `change`, each using `N - S`. S cancels out in both, so the change is just `N - out.size()` and the shift is its negative. I keep `change` in the range check because -32768 to 32767 is recognisably the range of a signed 16-bit number; rewriting the limits for `shift` would turn them into an odd-looking pair.

Take a save of Verbs with starts 284, 286, 288, 290 and 293, where `out` holds 300 bytes once the section is closed. Today S is 286 and N is 288, so the section length is 14, `shift` is 14 minus 2, which is 12, and `change` is -12. With the table, `change` is 288 minus 300, again -12, and `shift` is 12. Either way the three later starts become 300, 302 and 305, stored at offsets 174, 181 and 188, and the count of verbs goes to offset 135.

Phrases is the other case to go through, because it is last. Today its N is 0 and its `movedFrom` is 5, so nothing is moved and no tail is copied. With the table its index is 4 and `next` is 5, which equals `Sections.size()`; the block is skipped, `shift` stays 0, and the loop over the stored starts runs zero times. Its count still goes to offset 147, where 148 minus 1 points today.

After creation, the header in `state` gets its starts from the `newStarts` array through a loop over the same table. The current assignments run from `NounStart` at 0 to `PhraseStart` at 4, which is the order of the rows. No signature changes, so the builder, which saves through `SaveLibraryIfUnchanged`, and the tool and the fuzz target, which go through `SaveLibrary`, need no attention.

A test should pin the bytes rather than the structure. For each of the five titles, I would save one entry into a library whose sections all hold something, then check that the header's count, total and later starts are right and that the other four categories read back unchanged. An unknown title and a header with decreasing starts should each still give their own message. Since the offsets are the one thing retyped here, comparing the whole header against expected bytes is the most useful check.

@@ -96,49 +96,37 @@
     return table;
 }
 
-struct CategoryLayout {
-    int start;   // S
-    int next;    // N, 0 for Phrases
-    int countAt; // 1-based byte of the count field
-    int oldCount;
-    int movedFrom; // index of the first start field moved; 5 for none
+// One category of a library: its title, the members of a header that hold
+// its count and its start position, and where the file stores the two.
+struct LibrarySection {
+    const char* title;
+    int LibraryHeader::*count;
+    int LibraryHeader::*start;
+    int countAt; // 0-based offset of the count field, 3 bytes
+    int startAt; // 0-based offset of the start field, 6 bytes
     bool conjugations;
 };
 
-bool layoutFor(const AppState& s, const QString& t, CategoryLayout& l) {
-    if (t == QLatin1String("Nouns"))
-        l = {s.Library.Header.NounStart,
-             s.Library.Header.VerbStart,
-             132,
-             s.Library.Header.NounCount,
-             1,
-             false};
-    else if (t == QLatin1String("Verbs"))
-        l = {s.Library.Header.VerbStart,
-             s.Library.Header.MiscStart,
-             136,
-             s.Library.Header.VerbCount,
-             2,
-             false};
-    else if (t == QLatin1String("Misc."))
-        l = {s.Library.Header.MiscStart,
-             s.Library.Header.ConjStart,
-             140,
-             s.Library.Header.MiscCount,
-             3,
-             false};
-    else if (t == QLatin1String("Verb Conj."))
-        l = {s.Library.Header.ConjStart,
-             s.Library.Header.PhraseStart,
-             144,
-             s.Library.Header.ConjCount,
-             4,
-             true};
-    else if (t == QLatin1String("Phrases"))
-        l = {s.Library.Header.PhraseStart, 0, 148, s.Library.Header.PhraseCount, 5, false};
-    else
-        return false;
-    return true;
+// The categories in the order of their sections in the file: each section
+// ends where the next one starts, the last one at the end of the file.
+constexpr std::array<LibrarySection, 5> Sections{{
+    {"Nouns", &LibraryHeader::NounCount, &LibraryHeader::NounStart, 131, 160, false},
+    {"Verbs", &LibraryHeader::VerbCount, &LibraryHeader::VerbStart, 135, 167, false},
+    {"Misc.", &LibraryHeader::MiscCount, &LibraryHeader::MiscStart, 139, 174, false},
+    {"Verb Conj.", &LibraryHeader::ConjCount, &LibraryHeader::ConjStart, 143, 181, true},
+    {"Phrases", &LibraryHeader::PhraseCount, &LibraryHeader::PhraseStart, 147, 188, false},
+}};
+
+// The 0-based offset of the count of all entries, 3 bytes.
+constexpr int TotalCountAt = 127;
+
+// The index in Sections of the category with this title; Sections.size()
+// when there is none.
+size_t sectionIndex(const QString& title) {
+    size_t i = 0;
+    while (i < Sections.size() && title != QLatin1String(Sections[i].title))
+        ++i;
+    return i;
 }
 
 // The name of a character in a message; invisible ones by their code.
@@ -205,9 +193,10 @@
     return file;
 }
 
-// Where the category being saved lies, and the five start positions.
+// The category being saved, as its index in Sections, and the five start
+// positions in the same order.
 struct Placement {
-    CategoryLayout layout;
+    size_t index;
     std::array<int, 5> starts;
 };
 
@@ -218,24 +207,23 @@
                                const QString& note) {
     const QString& path = state.Library.LibraryPath;
     Placement place{};
-    if (!layoutFor(state, category.title, place.layout))
+    place.index = sectionIndex(category.title);
+    if (place.index == Sections.size())
         return Failure{
             QStringLiteral("\"%1\" is not a category of a library.").arg(category.title) + note};
-    const size_t entries =
-        place.layout.conjugations ? category.conjugations.size() : category.words.size();
+    const size_t entries = Sections[place.index].conjugations ? category.conjugations.size()
+                                                              : category.words.size();
     if (entries > static_cast<size_t>(MaxEntries))
         return Failure{QStringLiteral("A category holds at most %1 entries.").arg(MaxEntries) +
                        note};
 
     // The header's positions must describe sections in order, each start
     // within reach of the loaders; otherwise the copy would garble the file.
-    place.starts = {state.Library.Header.NounStart, state.Library.Header.VerbStart,
-                    state.Library.Header.MiscStart, state.Library.Header.ConjStart,
-                    state.Library.Header.PhraseStart};
-    const std::array<int, 5>& starts = place.starts;
-    for (size_t i = 0; i < 5; ++i) {
-        if (starts[i] < HeaderSize || starts[i] > MaxStartPosition ||
-            (i > 0 && starts[i] < starts[i - 1]))
+    for (size_t i = 0; i < Sections.size(); ++i) {
+        const int start = state.Library.Header.*Sections[i].start;
+        place.starts[i] = start;
+        if (start < HeaderSize || start > MaxStartPosition ||
+            (i > 0 && start < place.starts[i - 1]))
             return Failure{
                 QStringLiteral("The section positions in the header of %1 are damaged; the "
                                "library cannot be saved.")
@@ -252,10 +240,11 @@
                                 const Placement& place, const QByteArray& source,
                                 const QString& note, int& written) {
     const QString& path = state.Library.LibraryPath;
-    const CategoryLayout& layout = place.layout;
+    const LibrarySection& section = Sections[place.index];
     const std::array<int, 5>& starts = place.starts;
-    const int S = layout.start;
-    const int N = layout.next;
+    const int S = starts[place.index];
+    // The first section after this one; Sections.size() after the last.
+    const size_t next = place.index + 1;
     QByteArray out;
     out.reserve(source.size() + 8192);
 
@@ -275,10 +264,10 @@
             CheckStorableText(text).error() + note};
     };
     const size_t entries =
-        layout.conjugations ? category.conjugations.size() : category.words.size();
+        section.conjugations ? category.conjugations.size() : category.words.size();
     for (size_t slot = 0; slot < entries; ++slot) {
         const int i = static_cast<int>(slot);
-        if (layout.conjugations) {
+        if (section.conjugations) {
             const ConjugationEntry& e = category.conjugations[slot];
             const QString infinitive = withoutBlanks(e.Infinitive);
             if (infinitive.isEmpty())
@@ -303,20 +292,21 @@
         }
         ++written;
     }
-    out += layout.conjugations ? raw({1, 2, 3}) : raw({0, 2});
-
-    // The length change: N minus S, less every byte written for the section.
-    const qsizetype sectionLength = out.size() - S;
-    const qsizetype shift = N > 0 ? sectionLength - (N - S) : 0;
-    if (N > 0) {
-        const qsizetype change = (N - S) - sectionLength;
+    out += section.conjugations ? raw({1, 2, 3}) : raw({0, 2});
+
+    // The sections after this one move from N, its old end, to its new end.
+    qsizetype shift = 0;
+    if (next < Sections.size()) {
+        const int N = starts[next];
+        const qsizetype change = N - out.size();
+        shift = -change;
         if (change < -32768 || change > 32767)
             return Failure{
                 QStringLiteral("The %1 section would change by more bytes than a library "
                                "allows in one save.")
                     .arg(title) +
                 note};
-        for (size_t i = static_cast<size_t>(layout.movedFrom); i < 5; ++i) {
+        for (size_t i = next; i < Sections.size(); ++i) {
             if (starts[i] + shift > MaxStartPosition)
                 return Failure{QStringLiteral("The library would grow past the %1 bytes that its "
                                               "sections may start within; shorten some entries.")
@@ -334,7 +324,8 @@
                            .arg(MaxLibrarySize) +
                        note};
 
-    const int total = state.Library.Header.TotalCount + written - layout.oldCount;
+    const LibraryHeader& header = state.Library.Header;
+    const int total = header.TotalCount + written - header.*section.count;
     if (total < 0 || total > 999)
         return Failure{
             QStringLiteral("The header of %1 gives counts that do not add up; the library "
@@ -343,11 +334,10 @@
             note};
 
     // Correct the header: the category's count, the total and the moved starts.
-    out.replace(layout.countAt - 1, 3, NumberField(written, 3));
-    out.replace(127, 3, NumberField(total, 3));
-    const int startFieldAt[5] = {161, 168, 175, 182, 189};
-    for (size_t i = static_cast<size_t>(layout.movedFrom); i < 5; ++i)
-        out.replace(startFieldAt[i] - 1, 6, NumberField(starts[i] + static_cast<int>(shift), 6));
+    out.replace(section.countAt, 3, NumberField(written, 3));
+    out.replace(TotalCountAt, 3, NumberField(total, 3));
+    for (size_t i = next; i < Sections.size(); ++i)
+        out.replace(Sections[i].startAt, 6, NumberField(starts[i] + static_cast<int>(shift), 6));
 
     return out;
 }
@@ -374,11 +364,8 @@
         !created)
         return created;
     const std::array<int, 5> starts = newStarts(language);
-    state.Library.Header.NounStart = starts[0];
-    state.Library.Header.VerbStart = starts[1];
-    state.Library.Header.MiscStart = starts[2];
-    state.Library.Header.ConjStart = starts[3];
-    state.Library.Header.PhraseStart = starts[4];
+    for (size_t i = 0; i < Sections.size(); ++i)
+        state.Library.Header.*Sections[i].start = starts[i];
     return {};
 }
 
